The script service tests that wait for a town's callbacks stop at the first frame in which any text was heard. An async load or a download that reports progress in one frame and its end in a later one would therefore fail the test, although the service behaved correctly. These two tests should wait for the final report and still see the earlier ones, so that worker timing cannot decide the result.

StepUntilHeard appends whatever Heard returns and stops as soon as the accumulated text is not empty. That suits a callback that reports once, but the async load and the download each report progress before their end. The comment in the async test already says that the number of progress reports depends on the worker, yet the wait ends with the first frame that brings one. The download test goes further and states that the byte count and the completion must come in the same frame, which is a demand of the helper and not of the service.

Suppose the async load leaves "progress 0.5" in one frame and "progress 1|loaded bye" in the next. The present helper returns "progress 0.5", so the end of the load is missing from the text that the test examines. If the wait goes on until "loaded" is heard, the result is "progress 0.5|progress 1|loaded bye", which is exactly the example in the comment. For the download, "bytes 12" followed a frame later by "downloaded True copy.txt" gives only "bytes 12" today and the full expected text afterwards.

I give StepUntilHeard an optional argument, the beginning of the entry to wait for. Its default is the empty string, which keeps today's rule that any text ends the wait, so the calls without an argument behave as before. The alternative is to write a StepUntil loop with its own accumulator in each of the two tests, but then both would have to repeat the joining and the care about the extra call after success. Stepping a fixed number of frames is no better, because the work probably finishes on a worker thread and no frame count is certain to be enough.

Two details need care. Text taken in different frames must be joined by "|", otherwise the example would read "progress 0.5progress 1|loaded bye" and an entry could no longer be told from the one before it. The search also puts "|" in front of both the text and the wanted beginning, so a match can only start where an entry starts. StepUntil evaluates the condition once more after it has held, and Heard is empty by then. The accumulator therefore has to keep its text, and no separator may be added for an empty take.

I match the beginning of an entry and not the whole of it, so that a load which ends with another result still ends the wait and shows up in the comparison. The loader's contract is that completions run even when a bundle fails to load, so waiting for "loaded" is safe for a failed load too. The download probably reports a failure under the same first word, but that still has to be checked. The expected download text stays as strict as it is, and only the frame in which each part arrives becomes free.

@@ -219,12 +219,19 @@
     // condition with side effects must therefore bear one more call after it has held.
     return done();
   }
-  // Steps until the town's callbacks have heard something, and returns it.
-  std::string StepUntilHeard() {
+  // Steps until the town's callbacks have heard something, and returns it. With `last`, goes on until
+  // an entry that begins with it was heard, and returns the entries of the earlier frames too, joined
+  // by "|" as Heard joins those of one frame.
+  std::string StepUntilHeard(const std::string& last = "") {
     std::string heard;
     // Appending matters: StepUntil calls this once more after it succeeded, and Heard is empty by
     // then. A plain assignment would replace the text with "" and report a failure.
-    StepUntil([&] { return !(heard += Heard()).empty(); });
+    StepUntil([&] {
+      const std::string taken = Heard();
+      if (!taken.empty()) heard += (heard.empty() ? "" : "|") + taken;
+      // The leading "|" lets `last` match only at the start of an entry, the first one included.
+      return !heard.empty() && ("|" + heard).find("|" + last) != std::string::npos;
+    });
     return heard;
   }
 
@@ -334,7 +341,8 @@
 TEST_F(ScriptServicesTest, AsyncLoadsCallTheScriptBackOnTheMainThread) {
   Assets("LoadAsync", {Text("Town/farewell.txt")});
   EXPECT_EQ(Heard(), "") << "nothing in the frame of the call";
-  const std::string heard = StepUntilHeard();
+  // Progress may be heard some frames before the asset, so the wait is for the end of the load.
+  const std::string heard = StepUntilHeard("loaded");
   // How many progress reports come before the end depends on the worker, so only the text from the
   // last one on is compared: "progress 0.5|progress 1|loaded bye" would be cut to "progress
   // 1|loaded bye".
@@ -517,9 +525,9 @@
   // The "fetched" folder is not made here, so the download has to create it.
   const std::string dest = (tempDir() / "fetched" / "copy.txt").string();
   Call("Game.Services.Archives", "Download", {Text("file://" + source.string()), Text(dest)});
-  // StepUntilHeard stops at the first frame that left any text, so the byte count and the
-  // completion must come in the same frame.
-  EXPECT_EQ(StepUntilHeard(), "bytes 12|downloaded True copy.txt");
+  // The wait is for the completion, so the byte count may come in the same frame or in an earlier
+  // one.
+  EXPECT_EQ(StepUntilHeard("downloaded"), "bytes 12|downloaded True copy.txt");
   Call("Game.Services.Archives", "Batch");
   // The town's host is the local address given in SetUp, where nothing answers, so both files of
   // the batch fail and one report covers them.
